On a machine of several devices, cudaGetDeviceProperties gives every ordinal the same name, so two devices with equal memory and compute capability cannot be told apart from their properties. Devices after the first should show their ordinal in the name; device 0 keeps its name unchanged.

cudaGetDeviceProperties copies the shared description into the caller's record and then sets totalGlobalMem, major and minor from the device. The call to deviceProperties() takes no ordinal, so the name is the same for every device. When two devices also have equal memory and compute capability, their records hold the same values, and code that prints only the name cannot say which device it means.

I put the ordinal into the name itself, because the record has no ordinal field and a caller that prints the name then needs no change. The suffix goes only on ordinals above 0. A single-device setup therefore sees no difference, and device 0 keeps its name however many devices there are. I could number all devices once there is more than one, but then the name of device 0 would depend on the device count at the time of the query. The shared description must stay untouched, so the suffix is written into the caller's copy after the assignment. The cost is that identical GPUs under CUDA do share a name, so code that groups devices by name would now see them as different. I know of no caller that does this, but it still has to be checked.

If the shared name is "Example CPU", ordinals 0 and 1 both report "Example CPU" today. With the change, ordinal 0 still reports "Example CPU" and ordinal 1 reports "Example CPU [1]". The name field holds 256 bytes, so a long name needs care. For a name of 255 characters, the four characters of " [1]" replace the last four, which leaves 251 characters of the name, the suffix and the terminating null. Shortening the name rather than the suffix matters, since a cut suffix would lose the very thing that tells the devices apart.

The opening comment says which properties are filled in per device, so it has to mention the name as well. A test should set two devices, check that the name of ordinal 0 is the same as with one device, and check that the name of ordinal 1 is that name followed by " [1]". cudaGetDeviceProperties_v2 should give the same names, since it behaves exactly as the plain entry point.

@@ -2,13 +2,33 @@
  * Answers CUDA's device queries and device selection, with each body run inside apiCall. A null
  * output pointer gives cudaErrorInvalidValue, and an ordinal that isDevice rejects gives
  * cudaErrorInvalidDevice. Properties and attributes start from the shared description. The compute
- * capability is filled in per device, and for properties so is the memory size.
+ * capability is filled in per device, and for properties so are the memory size and, past device
+ * 0, the ordinal at the end of the name.
  */
 #include "apiCall.h"
 #include "deviceProperties.h"
 #include "runtimeSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Ends the name of every device but the first with its ordinal, " [1]" for device 1, since the
+// shared description names them all alike. A name that leaves too little room is shortened, so the
+// ordinal always shows whole.
+void addOrdinalToName(int device, cudaDeviceProp& prop) {
+    if (device == 0) {
+        return;
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " [%d]", device);
+    const std::size_t suffixSize = std::strlen(suffix) + 1;
+    const std::size_t end = std::min(std::strlen(prop.name), sizeof prop.name - suffixSize);
+    std::memcpy(prop.name + end, suffix, suffixSize);
+}
 
 // Works on a copy of the shared description and overwrites only the compute capability, the one
 // per-device field that an attribute here can report.
@@ -119,6 +139,7 @@
             return cudaErrorInvalidDevice;
         }
         *prop = gpuRuntime::deviceProperties();
+        addOrdinalToName(device, *prop);
         prop->totalGlobalMem = gpuRuntime::deviceMemorySize(device);
         gpuRuntime::computeCapability(device, prop->major, prop->minor);
         return cudaSuccess;
